When a data file is opened and a journal is found for it, the check holds the whole journal and the whole data file in memory at once, even if the save had finished and only the journal was left behind. For a large data file that costs about twice its size before the file is even loaded. Checking a leftover journal should need only a small, fixed amount of memory. Only an unfinished save should need the new content in memory, and then just once. Which journals are accepted, left alone or finished must stay the same.

FinishInterruptedSave calls ReadWholeFile on the journal, decodes the trailer at its end, digests the content before the trailer, and then calls ReadWholeFile on the data file. The strings journal and current are both alive when finished is computed. So the check needs memory for the new content plus its trailer, and for whatever the data file holds at that moment.

The need is smaller than that. The trailer sits at the end and has a bounded length: kFixedTrailerSize is 72 bytes and kMaxPathSize allows 4096 more. The rest is a digest comparison, and TContentDigest is made to be fed piece by piece. The only step that needs the content as one block is the rewrite, because Rewrite takes a single std::string_view.

Take new content of 200,000,000 bytes and a data file path of 20 bytes. The trailer is 72 + 20 = 92 bytes and the journal is 200,000,092 bytes. If the save had finished, the present lines load 200,000,092 bytes of journal and 200,000,000 bytes of data file, about 400 MB, only to find that the two digests agree. With the new lines, the check reads the last 4168 bytes of the journal and then digests each file in pieces of at most 1,048,576 bytes. That makes 191 pieces per file, the last of 770,560 bytes, and one piece buffer is in use at a time.

If the same save was killed and left a data file of 150,000,000 bytes, the present lines still load that file in full, although its size alone already makes finished false. The new lines open it, compare the size from Info() with trailer.NewSize, and skip its bytes. Then the 200,000,000 bytes of content are loaded once, for the write.

Decode now works on the tail instead of the whole journal, and it also gets the journal's size. Reading at most kMaxTrailerSize bytes, or the whole journal when that is shorter, lets one comparison replace two. A trailerSize above tail.size() exceeds either the longest trailer allowed or the journal itself, which are the cases the present condition refuses. The start of the trailer therefore stays inside the tail.

The contentSize output parameter is no longer needed. Decode succeeds only if trailer.NewSize equals the journal size minus the trailer size, so after a successful decode NewSize is the content length. Passing the trailer alone leaves one number to follow instead of two that must agree. The stored format does not change: the fields are read in the same order and with the same widths.

A small journal shows that the arithmetic still holds. With 10 bytes of content and a 20-byte path, the journal is 102 bytes, so the tail is the whole of it, the trailer starts at offset 10, and NewSize must equal 102 - 92 = 10. The present code gets contentSize 10 for the same bytes. A journal of 50 bytes is refused in both versions, because 50 is below 72.

I considered writing the content to the data file in pieces as well, so that no step would hold it whole. That would mean bypassing Rewrite, which by its contract leaves the file with the given bytes and nothing more, flushed to disk. Repeating that guarantee here is a poor trade for a case that arises only after an interrupted save. Calling Rewrite with one loaded string keeps that behaviour in one place.

The cost is that an unfinished save reads the journal's content twice, once to check it and once to load it. I could load it straight away, but whether it will be needed is known only after the data file has been examined. Examining the data file first would change the order of failures: an unreadable data file beside a damaged journal would raise an error where today the journal is simply passed over. I prefer the second read and the present order.

Because of that second read, the loaded bytes are not the ones that were digested in the first pass. LoadContent therefore digests them again and returns false on a mismatch, and the loop goes on to the next folder. This keeps the present guarantee that only bytes matching NewDigest are handed on for writing. A short read counts as a failure too, since ReadPart demands exactly the number of bytes asked for.

Error handling needs care. Today an EFileError while reading the journal leads to continue, while one from reading the data file reaches the caller. The journal's opening, trailer and first digest pass stay inside a try with the same handler, and LoadContent turns a failure of the second pass into false. The TInputFile for target is constructed outside any try, so a data file that cannot be opened still raises its error from this function. One small difference remains: when the sizes differ, the data file's bytes are not read, so a read error in them no longer stops the repair here.

TInputFile can be neither copied nor moved, and the journal has to stay open from the check to the load. A std::optional filled with emplace inside the try handles both. Seeking through Descriptor() is safe because the class keeps only a path, a descriptor and the file's metadata, with no read buffer that could fall out of step. ReadPart seeks before each read, so no helper depends on where the previous one stopped.

With ReadWholeFile gone from the loop, I expect nothing else here to use core/FileIO.h, since the writing helpers come from core/FileOps.h, so that include can go. std::min needs the algorithm header. The comment on ReadUInt says that Decode measures the trailer against the journal, which has to become the bytes Decode is given.

Tests should pin the outcomes around the new boundaries. Content longer than one piece, with a length that is not a multiple of 1,048,576, should be finished correctly from an interrupted save. The same content already in the data file should lead to no message and no journal left. Content with one byte changed past the first piece should leave both the journal and the data file alone. An empty content and a journal shorter than 4168 bytes cover the short end. The existing crash tests that use Commit should need no change, because neither its signature nor the journal's bytes are affected.

@@ -2,11 +2,11 @@
 #include "core/SaveJournal.h"
 
 #include "core/Error.h"
-#include "core/FileIO.h"
 #include "core/FileOps.h"
 #include "core/FileStamp.h"
 #include "core/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,10 @@
 constexpr size_t kFixedTrailerSize = 2 * 8 + 6 * 8 + 2 * 4;
 // A path longer than any the system takes marks a trailer that is not ours.
 constexpr uint32_t kMaxPathSize = 4096;
+// No trailer reaches further back from the end of its journal than this.
+constexpr size_t kMaxTrailerSize = kFixedTrailerSize + kMaxPathSize;
+// How much of a file is in memory at a time while it is only digested.
+constexpr size_t kPieceSize = size_t(1) << 20;
 
 // Device and Inode tie the journal to one data file, and NewSize and NewDigest describe the
 // content stored before the trailer.
@@ -41,7 +45,7 @@
 }
 
 // Reads size little-endian bytes at at and moves at past them, without checking bounds: Decode
-// measures the trailer against the journal before calling it.
+// measures the trailer against the bytes it is given before calling it.
 uint64_t ReadUInt(std::string_view bytes, size_t& at, int size) {
     uint64_t value = 0;
     for (int i = 0; i < size; ++i)
@@ -65,40 +69,79 @@
     return bytes;
 }
 
-// The trailer at the end of journal, and where the content before it ends; false when the bytes
-// are no whole journal.
-bool Decode(std::string_view journal, TTrailer& trailer, size_t& contentSize) {
+// The trailer of a journal of journalSize bytes, whose last kMaxTrailerSize bytes (all of them when
+// it has fewer) are tail; false when they do not end a whole journal.
+bool Decode(std::string_view tail, uint64_t journalSize, TTrailer& trailer) {
     // A journal cut off while being written does not end in the magic, so it is refused before any
     // count in it is read.
-    if (journal.size() < kFixedTrailerSize || journal.substr(journal.size() - kEndMagic.size()) != kEndMagic)
-        return false;
-    size_t at = journal.size() - kEndMagic.size() - 4;
-    const uint64_t trailerSize = ReadUInt(journal, at, 4);
-    // Bounding the size by the smallest trailer, the longest path allowed and the journal itself
-    // keeps the trailer's start within the journal.
-    if (trailerSize < kFixedTrailerSize || trailerSize > kFixedTrailerSize + kMaxPathSize ||
-        trailerSize > journal.size())
-        return false;
-    at = journal.size() - trailerSize;
-    contentSize = at;
-    if (journal.substr(at, kStartMagic.size()) != kStartMagic)
+    if (tail.size() < kFixedTrailerSize || tail.substr(tail.size() - kEndMagic.size()) != kEndMagic)
+        return false;
+    size_t at = tail.size() - kEndMagic.size() - 4;
+    const uint64_t trailerSize = ReadUInt(tail, at, 4);
+    // The tail is no longer than the journal or the longest trailer allowed, so bounding the size
+    // by it refuses what exceeds either and keeps the trailer's start within the tail.
+    if (trailerSize < kFixedTrailerSize || trailerSize > tail.size())
+        return false;
+    at = tail.size() - trailerSize;
+    if (tail.substr(at, kStartMagic.size()) != kStartMagic)
         return false;
     at += kStartMagic.size();
     for (uint64_t* value : {&trailer.Device, &trailer.Inode, &trailer.OldSize, &trailer.NewSize,
                             &trailer.OldDigest, &trailer.NewDigest})
-        *value = ReadUInt(journal, at, 8);
-    const uint64_t pathSize = ReadUInt(journal, at, 4);
+        *value = ReadUInt(tail, at, 8);
+    const uint64_t pathSize = ReadUInt(tail, at, 4);
     if (pathSize != trailerSize - kFixedTrailerSize)
         return false;
-    trailer.Path = std::string(journal.substr(at, pathSize));
+    trailer.Path = std::string(tail.substr(at, pathSize));
     // The content before the trailer must be exactly as long as the size recorded at commit.
-    return trailer.NewSize == contentSize;
+    return trailer.NewSize == journalSize - trailerSize;
 }
 
 uint64_t DigestOf(std::string_view bytes) {
     TContentDigest digest;
     digest.Add(bytes);
     return digest.Value();
+}
+
+// Makes bytes the size bytes of input that start at offset; false when input has not that many.
+bool ReadPart(TInputFile& input, uint64_t offset, size_t size, std::string& bytes) {
+    bytes.clear();
+    if (::lseek(input.Descriptor(), off_t(offset), SEEK_SET) < 0)
+        return false;
+    input.Read(bytes, size);
+    return bytes.size() == size;
+}
+
+// Reads the trailer of journal and none of the content further back than a trailer can reach;
+// false when journal is not whole.
+bool ReadTrailer(TInputFile& journal, TTrailer& trailer) {
+    const uint64_t journalSize = uint64_t(journal.Info().st_size);
+    const size_t tailSize = size_t(std::min<uint64_t>(journalSize, kMaxTrailerSize));
+    std::string tail;
+    return ReadPart(journal, journalSize - tailSize, tailSize, tail) && Decode(tail, journalSize, trailer);
+}
+
+// Whether input starts with the content that trailer describes, read piece by piece.
+bool HoldsContent(TInputFile& input, const TTrailer& trailer) {
+    TContentDigest digest;
+    std::string piece;
+    for (uint64_t at = 0; at < trailer.NewSize; at += piece.size()) {
+        if (!ReadPart(input, at, size_t(std::min<uint64_t>(kPieceSize, trailer.NewSize - at)), piece))
+            return false;
+        digest.Add(piece);
+    }
+    return digest.Value() == trailer.NewDigest;
+}
+
+// Loads the whole content of journal for writing it. The digest is taken again of the very bytes
+// that will be written; false when they do not match it or cannot be read.
+bool LoadContent(TInputFile& journal, const TTrailer& trailer, std::string& content) {
+    try {
+        return ReadPart(journal, 0, size_t(trailer.NewSize), content) &&
+               DigestOf(content) == trailer.NewDigest;
+    } catch (const EFileError&) {
+        return false;
+    }
 }
 
 // Named by the data file's device and inode, so the next open finds it from a stat of the file
@@ -172,27 +215,30 @@
         // there. Beside the data file, whoever could make one could replace the file itself.
         if (folder != beside && info.st_uid != ::geteuid())
             continue;
-        std::string journal;
+        std::optional<TInputFile> journal;
+        TTrailer trailer;
         try {
-            journal = ReadWholeFile(journalPath);
+            journal.emplace(journalPath);
+            if (!ReadTrailer(*journal, trailer) || trailer.Device != uint64_t(file.st_dev) ||
+                trailer.Inode != uint64_t(file.st_ino))
+                continue;
+            // Content that is damaged or cut short does not hash to the recorded digest and is
+            // never written into the data file.
+            if (!HoldsContent(*journal, trailer))
+                continue;
         } catch (const EFileError&) {
             continue;
         }
-        TTrailer trailer;
-        size_t contentSize = 0;
-        if (!Decode(journal, trailer, contentSize) || trailer.Device != uint64_t(file.st_dev) ||
-            trailer.Inode != uint64_t(file.st_ino))
-            continue;
-        const std::string_view content = std::string_view(journal).substr(0, contentSize);
-        // Content that is damaged or cut short does not hash to the recorded digest and is never
-        // written into the data file.
-        if (DigestOf(content) != trailer.NewDigest)
-            continue;
-        const std::string current = ReadWholeFile(target);
+        TInputFile current(target);
         // The same size and digest mean the data file already holds the new content and only the
-        // journal was left.
-        const bool finished = current.size() == contentSize && DigestOf(current) == trailer.NewDigest;
+        // journal was left. Another size settles it without reading the data file.
+        const bool finished =
+            uint64_t(current.Info().st_size) == trailer.NewSize && HoldsContent(current, trailer);
         if (!finished) {
+            // Only now is the content needed in one piece.
+            std::string content;
+            if (!LoadContent(*journal, trailer, content))
+                continue;
             // Opened in place without O_CREAT or O_TRUNC, so the data file keeps its device and
             // inode.
             TFileHandle out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
